The text helpers in Utils treat every byte as a character, although the program's own texts contain accented letters encoded in UTF-8. Reversing "ação" or replacing its second character therefore yields broken text, and an accented letter in a binary numeral takes up two places instead of one. We want reverse, replaceChar and binaryValue to count whole UTF-8 characters, so that a valid character is never split and an id means the position a reader would count. Plain ASCII input must give the same results as today, and malformed bytes must not be lost.

All three text helpers work on bytes today. reverse builds its result from s1.rbegin() and s1.rend(), replaceChar compares id with str.size() and cuts exactly one byte out, and binaryValue reads the reversed string one byte at a time with k as the power of two. That is correct as long as each character is one byte, which holds for ASCII. It stops holding for text such as the log line "Começou o Log!", because in UTF-8 the ç occupies two bytes.

The word "ação" shows the damage. Its bytes are 61 C3 A7 C3 A3 6F. reverse currently returns 6F A3 C3 A7 C3 61, which begins with a valid o, continues with a stray A3, happens to contain a valid ç, and then has a stray C3 before the a. The call replaceChar("ação", 1, "c") overwrites only C3, so the orphaned A7 stays behind the new c. Neither result is valid UTF-8, and the wanted results are "oãça" and "acão".

binaryValue has a quieter version of the same fault. For "1é" the reversed bytes are A9 C3 31, so the '1' is found at k equal to 2 and the result is 4. The declared contract says that characters other than '1' count as 0, which means that "1é" is a numeral with two places and should give 2. An accented letter is unlikely in a numeral, but leaving this function on bytes would give the class two different meanings of the word character.

The common cause is that nothing in this code knows where a character begins and ends. I therefore want one file-local helper that splits a string_view into views of its characters, and I want all three functions to use it. A second small helper decides how many bytes the character at a given position takes. Both fit in an unnamed namespace ahead of the functions, so the class declaration stays as it is and no caller has to change.

For the length I read the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one. The announced length is accepted only if that many bytes remain and each following byte has the continuation pattern 10xxxxxx. If either condition fails, the lead byte becomes a character of its own. Malformed text therefore loses no byte, and reading past the end of the view is impossible, because the remaining size is checked before any following byte is read.

A simpler idea would be to keep the reversed string in binaryValue and step through it by character length. I reject it because reversing malformed text can create a valid sequence that was not there before: the stray bytes A9 C3 become C3 A9, which reads as one é instead of two separate bytes. Splitting the given text first and walking the pieces from the end avoids that. binaryValue then no longer needs reverse at all, and k remains both the distance from the last character and the power of two.

In replaceChar the range check has to move from bytes to characters, which a caller can notice. For "ação" the ids 4 and 5 are accepted today because the string has six bytes, whereas afterwards they lie outside the four characters and give an empty string. That matches the contract, which returns an empty string when id lies outside str. The negative test must still come first, for the reason its comment already states. The byte offset for the cut follows from the data pointers, since each piece is a view into str, and the replacement ch is still inserted whole.

ASCII results do not change. Each ASCII byte is below C2, so it is a piece of length one and the list of pieces has the same size and order as the bytes. reverse("abc") is still "cba", "110" still gives 6, and "abc", 1, "XY" still gives "aXYc". The limit of 32 places in binaryValue also remains, but it now counts characters, so a '1' in front of sixteen two-byte letters adds 2^16, whereas today it falls beyond the limit.

A character here means one encoded code point. An e followed by a separate combining accent is therefore two characters, and reversing it moves the accent. Handling that would need Unicode tables, which is far too much for these helpers, so I state the rule in the comment instead.

The cost is one vector of views per call. A single forward scan would be enough for replaceChar, but then the three functions would each carry their own walking loop. The strings passed here are probably short, so I prefer the shared list. reverse also reserves the full byte size, because the total length does not change.

Tests should pin down reverse("ação") as "oãça", replaceChar on the same word with id 1 and with id 4, and binaryValue("1é") as 2. An input with a stray lead byte, such as C3 followed by '1', should show that both bytes survive reversal. The existing test expectations for ASCII text should pass as they stand. I still have to check that no case in the replaceChar table uses accented text with a byte position.

@@ -2,7 +2,8 @@
  * Conversions without state between bit sequences, text and numbers. The two bit readers take
  * opposite orders: a vector starts with its least significant bit, a text with its most
  * significant. Both number formats go through one helper that rounds first and then chooses
- * between plain and exponent layout.
+ * between plain and exponent layout. Text is read as UTF-8 and counted in whole characters, not
+ * in bytes.
  */
 #include "crowd/population/utils.hpp"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 namespace crowd {
+
+namespace {
+
+// Bytes taken by the character that starts at pos, which must lie inside text. The lead byte of a
+// UTF-8 sequence tells its length. A byte that starts no complete sequence is a character of its
+// own, so malformed text loses nothing.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    // Every byte after the lead byte has the form 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of text in order, as views into it: "ação" gives four, of 1, 2, 2 and 1 bytes.
+// A character is one code point, so a separate combining accent counts on its own.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += out.back().size())
+        out.push_back(text.substr(pos, characterLength(text, pos)));
+    return out;
+}
+
+}  // namespace
 
 int Utils::convertFromBinaryValue(const std::vector<int>* s) {
     if (!s) return -1;
@@ -26,24 +57,36 @@
 
 int Utils::binaryValue(std::optional<std::string_view> s) {
     if (!s) return -1;
-    // Reversing puts the least significant character at index 0, so k is again the power of two:
-    // "110" becomes "011" and gives 2 + 4 = 6.
-    std::string reversed = reverse(*s);
+    // The last character is the least significant, so k counts from the end and is again the power
+    // of two: "110" gives 2 + 4 = 6. In "1é" the é is a single place, which gives 2.
+    const std::vector<std::string_view> chars = characters(*s);
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < reversed.size() && k < 32; ++k)
-        if (reversed[k] == '1') sum += std::uint32_t{1} << k;
+    for (std::size_t k = 0; k < chars.size() && k < 32; ++k)
+        if (chars[chars.size() - 1 - k] == "1") sum += std::uint32_t{1} << k;
     return static_cast<int>(sum);
 }
 
-std::string Utils::reverse(std::string_view s1) { return std::string(s1.rbegin(), s1.rend()); }
+std::string Utils::reverse(std::string_view s1) {
+    // Only the order of the characters turns round, not the bytes within one: "ação" gives "oãça".
+    const std::vector<std::string_view> chars = characters(s1);
+    std::string out;
+    out.reserve(s1.size());
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
+    return out;
+}
 
 std::string Utils::replaceChar(std::string_view str, int id, std::string_view ch) {
     // The negative test comes first, since a negative id cast to size_t would turn into a huge
-    // index. With a valid id the length may change: "abc", 1, "XY" gives "aXYc".
-    if (id < 0 || static_cast<std::size_t>(id) >= str.size()) return {};
-    std::string out(str.substr(0, static_cast<std::size_t>(id)));
+    // index. With a valid id the length may change: "abc", 1, "XY" gives "aXYc". The id counts
+    // characters: "ação", 1, "c" gives "acão".
+    const std::vector<std::string_view> chars = characters(str);
+    if (id < 0 || static_cast<std::size_t>(id) >= chars.size()) return {};
+    const std::string_view replaced = chars[static_cast<std::size_t>(id)];
+    // The views point into str, so the distance between the pointers is the byte offset.
+    const auto offset = static_cast<std::size_t>(replaced.data() - str.data());
+    std::string out(str.substr(0, offset));
     out += ch;
-    out += str.substr(static_cast<std::size_t>(id) + 1);
+    out += str.substr(offset + replaced.size());
     return out;
 }
 
